The chat and Ollama routes copy a backend's reply into the HTTP response exactly as it comes, even where HTTP cannot send it that way. A status such as 0 or 101 goes out as the final status. A 204, 205 or 304 keeps its body or stream, and a backend's own Content-Length, Transfer-Encoding or other connection header ends up next to the framing that our server adds. Callers should get a well-formed reply in these cases: a 502 in place of an unusable status, no body where the status allows none, and no connection or framing headers from the backend. Ordinary replies must stay as they are.

to_response is the point where a ChatReply from the models side becomes the Response that the protocol writes. Today it copies field by field: reply.status goes into res.status unchecked, every pair in reply.headers goes through set_header, and the body and the stream are moved over regardless of the status. That is right for a normal 200, but it assumes that whatever a backend produced is also something HTTP can send.

Three kinds of reply break that assumption. The first is a status that cannot be a final one, such as 0 from a request that never got an HTTP answer, or an interim 1xx. The second is a status that by definition has no content, namely 204, 205 and 304, arriving together with a body or a stream. The third is a header that describes the backend's own connection or message framing. The Response type states that the protocol adds the length and framing, so a Content-Length copied from the backend is at best redundant and at worst wrong for the bytes we send. I infer these cases from the types; whether a given backend produces them today still has to be checked.

For the status, guard.h already documents a rule for error_response: anything outside 100..999 becomes 502. I follow it with one difference, because this is always the last reply to the caller: the lower bound is 200. An HTTP client that receives 101 or 103 either keeps waiting for the real response or believes the protocol has switched, so 502 is the honest answer there too. The body is kept when the status is replaced, since it may hold the only explanation of what went wrong. Statuses from 200 to 999 pass unchanged, including unusual ones such as 529.

For a reply without content, I return from to_response before the body and the stream are moved. The stream then stays in the reply parameter and is destroyed with it. chat_replies.h says that dropping a BodyStream before its end drops what it reads from, so the upstream should be released rather than left open. I considered draining the stream instead, but that would hold a connection open for bytes nobody may receive. The check reads res.status after the correction, so a status turned into 502 still carries its body.

For the headers, I skip a short fixed list: connection, content-length, keep-alive, trailer, transfer-encoding and upgrade. Names have to be compared without letter case, because backends write them in different ways, and ascii_equal_ignoring_case from core/text_utils.h does exactly that. An allow list would be stricter, but it would silently lose harmless headers such as Cache-Control on event streams or a retry hint from a provider. The separate content_type field is handled as before, and it is also kept on a 304, where it is legitimate.

Some examples show the difference. A ChatReply with status 0 and body "no answer" gives a Response with status 0 now; with the new code it gives 502 and the same body. A reply with status 200, the header "content-length: 512" and a body of 40 bytes passes the 512 on today, which contradicts what is really sent; afterwards that header is absent and the protocol states the length itself. A 204 with a stream set currently produces a Response whose stream is set, while the new code leaves both body and stream empty.

All of this belongs in to_response rather than in chat_completions or the individual Ollama handlers, because they all end in the same conversion and one place keeps them consistent. The models side could repair its replies too, but it should not need to know what the protocol adds. What the HTTP/1.1 writer does with a body on a 204 probably deserves its own look, yet the Response should be correct in any case.

Tests should pin the boundaries: 199 becomes 502, while 200 and 999 stay and 1000 becomes 502. They should also check that 204, 205 and 304 come out with neither body nor stream, that a dropped stream is destroyed without being pulled, and that "Transfer-Encoding" is left out in any letter case while "Cache-Control" survives. A plain 200 event stream should still deliver its pieces in order, and a stream that throws should still end in BodyBrokenOff.

@@ -1,5 +1,10 @@
 #include "server/routes/chat.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+#include "core/text_utils.h"
 #include "models/chat_route.h"
 #include "models/ollama.h"
 #include "server/guard.h"
@@ -7,6 +12,27 @@
 namespace tovan {
 
 namespace {
+
+// Headers about one connection or the framing of one message: the protocol
+// that writes the reply sets its own, for the bytes it really sends.
+constexpr std::array<std::string_view, 6> k_protocol_headers = {
+    "connection", "content-length", "keep-alive", "trailer", "transfer-encoding", "upgrade"};
+
+bool is_protocol_header(std::string_view name) {
+  return std::ranges::any_of(k_protocol_headers,
+                             [name](std::string_view own) { return ascii_equal_ignoring_case(name, own); });
+}
+
+// The status as the last word to the caller: an interim one (1xx) or one that
+// is no HTTP status at all becomes 502.
+int final_status(int status) {
+  return status < 200 || status > 999 ? 502 : status;
+}
+
+// No Content, Reset Content and Not Modified never carry a body.
+bool is_bodyless_status(int status) {
+  return status == 204 || status == 205 || status == 304;
+}
 
 // A failure of a streamed body (an upstream that broke off, or was cancelled
 // because the caller went away) ends the reply without its end mark.
@@ -18,11 +44,17 @@
   }
 }
 
+// The backend's reply in a form that HTTP can send: with a final status,
+// without the backend's own framing, and without a body where none may follow.
 Response to_response(ChatReply reply) {
   Response res;
-  res.status = reply.status;
+  res.status = final_status(reply.status);
   if (!reply.content_type.empty()) res.set_header("Content-Type", reply.content_type);
-  for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+  for (const auto& [name, value] : reply.headers) {
+    if (!is_protocol_header(name)) res.set_header(name, value);
+  }
+  // A stream left behind here is dropped unread, and with it what it reads from.
+  if (is_bodyless_status(res.status)) return res;
   res.body = std::move(reply.body);
   if (reply.stream) res.stream = [inner = std::move(reply.stream)] { return next_piece_or_break_off(inner); };
   return res;
